The collector benchmark measures a steady load and a waiting backlog, but the collector is never killed while stations publish. That is the case where passages could get lost, stored twice or left half-written, and stored lines that no station gave are not noticed today. Please have the benchmark also repeat the load while the collector is killed and restarted several times, and report lost, duplicated and foreign lines, the outbox build-up and the CPU use. An optional fifth argument, KILLS, sets how often (default 5); 0 leaves this run out. The existing two runs should print what they print now.

The benchmark has two runs today, `LoadRun` and `BacklogRun`. In the first the collector is up for the whole load, and the second times how long it takes to store a backlog after its start. Neither covers a collector that dies with work in hand. That is the moment when the promise of "every passage once" is hardest to keep, because passages may be received but not stored, or stored but not yet confirmed to the station. I want a third run that puts the collector in that situation on purpose and prints what came of it.

The counting has a gap that matters here. The comment on `Tally` says it outright: a stored line that was never given is not noticed. For a load without interruptions that is a tolerable limit, since nothing obvious would produce such a line. A process ended by SIGKILL can stop in the middle of a write, though, and then half a line may stay in an hourly file. Without a figure for that, the new run could report 0 lost and 0 duplicated over files that hold garbage.

So `Tally` gets a `foreign` count. Each station's lines carry the tick number, so the lines given to one station all differ, and `total - lost` is exactly the number of different stored lines that were given. Adding up the different stored lines over all folders and subtracting that number leaves the foreign ones. This needs no second lookup per line, and it also covers a folder that belongs to no station.

A small example shows the difference. Suppose a station gives three lines, the first is stored twice, the second once, and of the third only half a line is in the file. The present code gives total 3, lost 1 and duplicated 1, and says nothing about the half line. The new code gives the same three figures, and it also finds three different stored lines, subtracts 3 - 1 = 2, and reports 1 foreign line.

For the run itself I considered a separate function next to `LoadRun`. It would need the same broker, collector and publishers, the same paced loop, the same wait for the outboxes and the same count, so most of it would be a copy. The two loads should also be as alike as possible, or their figures cannot be compared. I therefore give `LoadRun` a `kills` parameter. With 0 it behaves as the load does now, because neither branch in the loop can be taken.

The kills are spread evenly by splitting the load into `kills + 1` parts and killing at the start of every part but the first. With the defaults there are 20 * 60 = 1200 ticks and 5 kills, so a part is 200 ticks and the kills fall at ticks 200, 400, 600, 800 and 1000. The collector comes back `rate` ticks later, which is 20 ticks or one second here, so the first restart is at tick 220. The last part always follows the last kill in full, so the collector is running again when the load ends.

Short loads need care. At 10 passages a second for 3 seconds there are 30 ticks, so with 5 kills a part is 5 ticks, and a pause of 10 ticks would run past the next kill. The pause is therefore capped at half a part, here 2 ticks. If a part has fewer than 2 ticks there is no room for a kill and a restart. In that case the run says the load is too short and returns before it starts a broker, which also keeps `tick / every` from dividing by zero. The bound `nth <= kills` matters as well: when the ticks do not divide evenly, the leftover ticks at the end could otherwise trigger one more kill.

While the collector is away the stations must go on publishing, since that is the point of the run. `StartConnected` would be the wrong tool in the loop, because it waits for the connection on the thread that publishes. I only call `start()` and let the next ticks proceed. `kill()` does wait for the process to end, but that should be brief, and the pacing measures from the start of the load, so a late tick is made up for.

The collector's CPU figure needs attention too. It is computed as the current process's time minus `collector0`, which only works while the process stays the same. Say the collector stands at 0.4 s when the load begins, is killed at 3.4 s, and its successor has used 2.5 s at the end. The present formula would give 2.5 - 0.4 = 2.1 s, although 5.5 s were spent. I read the time just before each kill into `killedCpu` and add it to the result, which gives 3.4 + 2.5 - 0.4 = 5.5 s. The reading has to come before the kill, because a process's CPU time is probably no longer readable once it has ended. The successors' launches are included, which I think is right, since restarting is part of the cost being measured.

I also want to see how much the stations hold while the collector is away. The wait for the outboxes already looks at each publisher's `pending`, so I put the sum of those into a helper, `Waiting`, and use it in both places. The end condition keeps its meaning: a sum of unsigned counts is 0 exactly when no publisher has anything pending. The sum is sampled at each restart, after the longest stretch without a collector, and the largest sample is printed. With 50 stations and 20 ticks of absence, about 1000 passages should come from the pause alone.

The 300000 ms limit on that wait stays as it is. By default a publisher sends waiting passages again once the collector's mark has stood for 60 seconds, so even a passage that depends on this path has several chances within the limit. A long drain after the kills is itself a useful figure, and running out of time is still printed as NOT DRAINED and does not end the run.

The sync figures do not carry over to the new run. The count comes from the retained status, which the last collector process wrote, and it probably covers only the syncs since that process started. Dividing all passages by it would give an inflated number of passages per sync. The run with kills therefore prints its own second line with the kills, the build-up, the foreign lines and the CPU shares, and returns before the sync line. The plain load keeps both of its lines, with the same text and prefix.

In `main` the new argument goes last, so a call with up to four arguments still means what it did, although it now runs the load a second time and takes correspondingly longer. Anyone who wants only the old two runs passes 0 as the fifth argument. A negative value also skips the run, so `kills + 1` is never 0 when `LoadRun` is called. The usage line and the comments on argument order and on the separate temporary folders have to follow.

The program prints figures and has no pass or fail, so I add no assertions. If the arithmetic were pinned by a test, the cases worth having would be the three-line example for `foreign`, the kill ticks for 1200 ticks with 5 kills, and the refusal of a load that is too short. In a real run the thing to look at is the two lines with the prefix "kills": lost, duplicated and foreign should all be 0, and anything else deserves a closer look at the collector.

@@ -7,8 +7,11 @@
 //    collector's and the broker's CPU over the load, and the collector's syncs.
 // 2. A backlog waits at the broker for the collector's session; the time the collector takes,
 //    from its start, until every passage of it is in its folder.
+// 3. The load of 1 again, while the collector is killed (SIGKILL) and started again KILLS times;
+//    then every passage must still be in its folders once, and no other line with them. With 0
+//    kills this run is left out.
 //
-// bench_collector [STATIONS RATE SECONDS BACKLOG]   (default 50 20 60 100000)
+// bench_collector [STATIONS RATE SECONDS BACKLOG KILLS]   (default 50 20 60 100000 5)
 #include "TestBroker.h"
 #include "broker/MqttPublisher.h"
 #include "broker/PassageMessage.h"
@@ -146,13 +149,15 @@
         && WaitUntil([&] { return collector.errors().count("connected to") > before; }, 15000);
 }
 
-// Counts from the side of the lines given: one found three times adds 1 to total and 2 to
-// duplicated. A stored line that was never given is not noticed.
+// A line given once and found three times adds 1 to total and 2 to duplicated. A stored line that
+// was never given, such as half a line left by a killed collector, adds 1 to foreign, however
+// often it is there.
 struct Tally
 {
     qint64 total = 0;
     qint64 lost = 0;
     qint64 duplicated = 0;
+    qint64 foreign = 0;
 };
 
 // Each line given to station st-N against the collector's folder st-N.
@@ -172,11 +177,35 @@
             t.duplicated += n > 1 ? n - 1 : 0;
         }
     }
+    // The lines given to a station all differ, so total - lost of the different stored lines are
+    // given ones, and the rest are foreign.
+    for (const auto &[station, lines] : collected)
+        t.foreign += qint64(lines.size());
+    t.foreign -= t.total - t.lost;
     return t;
 }
 
-void LoadRun(int stations, int rate, int seconds)
-{
+// The passages waiting in the outboxes of all the stations together.
+quint64 Waiting(const std::vector<std::unique_ptr<MqttPublisher>> &publishers)
+{
+    quint64 n = 0;
+    for (const auto &p : publishers)
+        n += p->state().pending;
+    return n;
+}
+
+// With kills above 0 the collector is killed that many times, evenly over the load, and is away
+// for about a second each time while the stations publish on.
+void LoadRun(int stations, int rate, int seconds, int kills)
+{
+    // 1200 ticks and 5 kills: killed at ticks 200, 400, 600, 800 and 1000, and started again 20
+    // ticks (at 20 a second) after each. Where the kills are closer together than two seconds, it
+    // is away for half the time between them.
+    const qint64 ticks = qint64(rate) * seconds;
+    const qint64 every = ticks / (kills + 1);
+    const qint64 away = qMin(qint64(rate), every / 2);
+    if (kills > 0 && away < 1)
+        return (void)std::printf("the load is too short for %d kills\n", kills);
     // Declared first and so destroyed last, after the publishers, the collector and the broker
     // that use the folder.
     QTemporaryDir tmp;
@@ -202,9 +231,25 @@
     // Whole milliseconds: 20 a second gives 50 ms. The rate must be 1 to 1000 for a tick of at
     // least 1 ms.
     const qint64 tickMs = 1000 / rate;
+    double killedCpu = 0; // of the collector processes killed so far
+    quint64 waiting = 0; // the most passages in the outboxes at a restart
     // With the defaults 20 * 60 = 1200 ticks, each adding one passage for each of 50 stations:
     // 60000 in all.
-    for (qint64 tick = 0; tick < qint64(rate) * seconds; ++tick) {
+    for (qint64 tick = 0; tick < ticks; ++tick) {
+        // 0 before the first kill; ticks left over by the division come after the last part.
+        const qint64 nth = tick / every;
+        const bool killing = nth >= 1 && nth <= kills;
+        if (killing && tick % every == 0) {
+            // Read before the kill: the figure goes with the process.
+            killedCpu += CpuSeconds(collector->pid());
+            if (!collector->kill())
+                return (void)std::printf("the collector could not be killed\n");
+        } else if (killing && tick % every == away) {
+            waiting = qMax(waiting, Waiting(publishers));
+            // Its connection is not waited for, as that would hold up the stations.
+            if (!collector->start())
+                return (void)std::printf("the collector did not start again\n");
+        }
         for (int s = 0; s < stations; ++s) {
             const QString name = QStringLiteral("st-%1").arg(s);
             const QString line = NewLine(tick + 1);
@@ -219,17 +264,10 @@
     }
     const double loadS = double(clock.elapsed()) / 1000;
     // Read before the wait for the outboxes, so the CPU figures cover the same span as loadS.
-    const double collectorCpu = CpuSeconds(collector->pid()) - collector0;
+    const double collectorCpu = killedCpu + CpuSeconds(collector->pid()) - collector0;
     const double brokerCpu = CpuSeconds(broker.pid()) - broker0;
     // Running out of time does not end the run: the figures are still printed, marked NOT DRAINED.
-    const bool drained = WaitUntil(
-        [&] {
-            for (const auto &p : publishers)
-                if (p->state().pending > 0)
-                    return false;
-            return true;
-        },
-        300000);
+    const bool drained = WaitUntil([&] { return Waiting(publishers) == 0; }, 300000);
     const double drainS = double(clock.elapsed()) / 1000 - loadS;
     publishers.clear();
     // Stopped before its folder is counted, so the files no longer change. The broker has to stay
@@ -243,11 +281,20 @@
     const Tally t = Count(given, Collected(dir + "/collected"));
     // Stays 0 when no status could be read, which the division in the last figure guards against.
     const qint64 syncs = status.value("syncs").toInteger();
-    std::printf("load: %d stations x %d passages/s for %.1f s: %lld passages, %lld lost, %lld "
+    std::printf("%s: %d stations x %d passages/s for %.1f s: %lld passages, %lld lost, %lld "
                 "duplicated; every station's outbox empty %.1f s after the load%s\n",
-                stations, rate, loadS, static_cast<long long>(t.total),
-                static_cast<long long>(t.lost), static_cast<long long>(t.duplicated), drainS,
-                drained ? "" : " (NOT DRAINED)");
+                kills > 0 ? "kills" : "load", stations, rate, loadS,
+                static_cast<long long>(t.total), static_cast<long long>(t.lost),
+                static_cast<long long>(t.duplicated), drainS, drained ? "" : " (NOT DRAINED)");
+    // The status is the last collector process's and may count its own syncs alone, so with kills
+    // no figure is made of them.
+    if (kills > 0)
+        return (void)std::printf(
+            "kills: collector killed %d times; at most %llu passages in the outboxes at a restart; "
+            "%lld stored lines that no station gave; collector %.1f %% of a core, broker %.1f %% "
+            "of a core over the load\n",
+            kills, static_cast<unsigned long long>(waiting), static_cast<long long>(t.foreign),
+            100 * collectorCpu / loadS, 100 * brokerCpu / loadS);
     std::printf("load: collector %.1f %% of a core, broker %.1f %% of a core over the load; %lld "
                 "syncs, %.0f passages a sync\n",
                 100 * collectorCpu / loadS, 100 * brokerCpu / loadS, static_cast<long long>(syncs),
@@ -297,13 +344,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments go by position, so giving BACKLOG means giving the three before it.
+    // Arguments go by position, so giving KILLS means giving the four before it.
     const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 20;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     const int backlog = argc > 4 ? std::atoi(argv[4]) : 100000;
-    // Each run has its own broker and temporary folder, so nothing carries over to the second.
-    LoadRun(stations, rate, seconds);
+    const int kills = argc > 5 ? std::atoi(argv[5]) : 5;
+    // Each run has its own broker and temporary folder, so nothing carries over to the next.
+    LoadRun(stations, rate, seconds, 0);
     BacklogRun(backlog);
+    if (kills > 0)
+        LoadRun(stations, rate, seconds, kills);
     return 0;
 }
